The mesher fuzz target builds one mesher, meshes one region and checks only the answer and the triangle indices. The class promises more, and callers can rely on it: a mesher can be used again, copies are deep, an outline of fewer than three points is refused without touching the result, and a hole's size only grows as points join its outline. None of this is exercised today. We want the target to check these promises too. Using the mesher again should depend on the input, so that most runs stay as cheap as now.

The entry point today declares a local `ZEVTriangleMesher m`, calls `mesh_it` on it once, and traps in two cases: when the answer differs from `numberOfTriangles`, or when an index in `triangles` falls outside `numberOfPoints`. Then it returns 0 and the mesher is destroyed. Every input therefore sees a mesher that has never held a result, and the only cleanup that ever follows a result is the destructor.

That leaves a good part of the class untested. It owns raw arrays, has a hand-written copy constructor and assignment operator, and has to free or replace an old result when `mesh_it` is called again. Such code tends to hide double frees, stale counts and leaks, and a fuzz target finds those well, provided that it reaches the code at all. At present no sequence of bytes makes it do so.

The class documentation gives me promises to hold it to. Copies are deep. Fewer than 3 boundary points fail at once and touch nothing. An entry of `holeSizes` grows by one for each point that joins that hole's outline. I want checks that follow from these statements and from nothing stronger, because a trap on something that was never promised would only waste time.

The simplest shape is to turn the present body into `meshNextRegion`, which takes the `Bytes` reader, the mesher and a flag that says whether that mesher has been used before. The entry point then calls it once or twice on the same object. I considered a struct that holds a decoded region, with separate functions to read it and to mesh it. It would move nearly every local into a member and give nothing back, since no region is meshed twice.

Meshing the same region twice and comparing the two results is tempting, but I reject it. Triangle runs in a child process with a processor limit, so a region near the limit could finish once and fail the next time, and the comparison would trap on correct code. A second region read from the remaining bytes is a better test anyway, because the old and new results then usually differ in size. The reader keeps its position between the calls, and `in.anyBits` is assigned from the new `mode` byte each time, so the first region's setting does not leak into the second.

The second region is optional, because each mesh costs a child process. The lines around the call already use bits 1, 2, 4 and 8 of `flags`, so I take 0x10 for going on; it is probably unused so far. An input with that bit clear follows the same path as now, with one mesh and the same index check, plus the check on hole sizes. An input with the bit set decodes its first region as before, and the second region comes from what follows it, so saved inputs keep their meaning.

The comparison of `n` with `numberOfTriangles` needs care on a reused mesher. `mesh_it` answers 0 on every failure, but the documentation does not say that every failure also clears an earlier result. If the first region gives 20 triangles and the second is rejected during validation, `n` is 0 while `numberOfTriangles` may still be 20. The strict comparison would trap there although no promise is broken. So the new condition accepts 0 only when `reused` is true, and a fresh mesher is held to exactly the same rule as today. The index loop runs in both cases, so whatever the mesher still holds must be sound.

For hole sizes I keep a copy of `sizes` before the call and compare it afterwards. Each entry must be at least its old value, and the total growth must not exceed `ni + ne`. Going by the documentation alone, `ne` would be the natural bound, since it speaks of extra points joining an outline. However, an extra point can become an interior point, and interior points may probably be folded into an outline as well. Counting both lists stays correct either way, because one point can join an outline only once.

Take one hole with `sizes` equal to {4}, one interior point and two extra points. If one extra point lies on a side of the hole, `sizes` becomes {5}; the growth is 1, the bound is 3, and the check passes. If a fault left {3}, or pushed the entry to {8} for a growth of 4, the present lines would not notice, because they never look at `sizes` after the call. The new lines trap in both cases.

For copies, equal contents are not enough: two meshers that share one array would compare equal as well. `sameButSeparate` therefore also requires different addresses when the size is not zero. When the size is zero it returns true without touching the pointers, which covers a failed first run whose arrays may be null. It compares bytes rather than doubles, because a NaN does not equal itself and would make a faithful copy look wrong. `isDeepCopy` applies this to `points`, `triangles` and `outlinePoints`, after comparing their three counts.

The refused call comes straight after the copy. It passes two boundary points and empty lists, and expects the answer 0 and a mesher that still matches `kept`. I place it before the second region because the mesher then holds a known result to compare against. I do not check `errorText` here, since the documentation asks for a reason on failure and also says that this particular failure touches nothing, and I do not want the target to settle that question.

As an example, take a square with corners (0,0), (4,0), (4,4) and (0,4), and a maximum area of 1.0. Its area is 16, so a successful mesh has at least 16 triangles. With `flags` equal to 0 the run ends after that mesh, both now and afterwards. With `flags` equal to 0x10, the present lines still end there, while the new lines copy the mesher, try the two-point outline, mesh the next region with the same object, and assign the copy back.

The final assignment covers the remaining path, where `operator=` has to release whatever the second run left behind. It also reads the copy after the original has been reused, so under a sanitizer an array that was freed behind the copy's back shows up there, if not earlier. When the second region is skipped for crossing outlines, `m` still holds the first result, and assigning an equal copy over it remains a valid case.

The target is itself the test, so what matters is that each check can fail for a real fault and not for permitted behaviour. The opening comment should mention the second region and the copy, because it describes what the target demands. The run limits remain in the entry point, where they are set once before any region is meshed. An input that asks for the second region can cost up to two limited runs instead of one, which seems a fair price for reaching this code.

@@ -2,6 +2,8 @@
 // coincident points, points on outlines and collinear edges come up often, or, when a flag
 // says so, with coordinates of any bits (huge, subnormal, NaN) and outlines that cross: mesh_it
 // must answer, never crash, exit or leak, and its results must index only its own points.
+// Another flag has the same mesher go on to a second region while a copy keeps the first
+// result: the copy must be deep, and a call refused at once must leave the result alone.
 // Triangle runs in a child process with limits, so a region it cannot finish costs a few
 // seconds, not the run.
 
@@ -85,18 +87,40 @@
     return true;
 }
 
+// Whether `size` bytes are equal and held twice, not shared; bytes, so that a NaN equals itself.
+bool sameButSeparate(const void* a, const void* b, std::size_t size) {
+    return size == 0 || (a != b && std::memcmp(a, b, size) == 0);
+}
+
+// Whether two meshers hold the same result, each in arrays of its own.
+bool isDeepCopy(const ZEVTriangleMesher& a, const ZEVTriangleMesher& b) {
+    const std::size_t point = 2 * sizeof(double), triangle = 3 * sizeof(int);
+    return a.numberOfPoints == b.numberOfPoints && a.numberOfTriangles == b.numberOfTriangles &&
+           a.numberOfOutlinePoints == b.numberOfOutlinePoints &&
+           sameButSeparate(a.points, b.points, point * a.numberOfPoints) &&
+           sameButSeparate(a.triangles, b.triangles, triangle * a.numberOfTriangles) &&
+           sameButSeparate(a.outlinePoints, b.outlinePoints, point * a.numberOfOutlinePoints);
+}
+
+// Whether no hole outline shrank and all of them together grew by at most `limit` points.
+bool grewByAtMost(const std::vector<int>& before, const std::vector<int>& after, int limit) {
+    int grown = 0;
+    for (std::size_t h = 0; h < before.size(); ++h) {
+        if (after[h] < before[h]) return false;
+        grown += after[h] - before[h];
+    }
+    return grown <= limit;
+}
+
 std::vector<P> loopOf(const std::vector<double>& xy, int first, int count) {
     std::vector<P> loop;
     for (int i = first; i < first + count; ++i) loop.push_back({xy[2 * i], xy[2 * i + 1]});
     return loop;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool limited = (ZEVTriangleMesher::SetRunLimits(5, std::int64_t{1} << 29), true);
-    (void)limited;
-    Bytes in(data, size);
+// Reads the next region and meshes it with `m`, which has been used before when `reused`.
+// Answers whether the region was tried and its flags ask for the mesher to go on.
+bool meshNextRegion(Bytes& in, ZEVTriangleMesher& m, bool reused) {
     const std::uint8_t mode = in.next();
     in.anyBits = (mode & 0x40) != 0;
     const bool crossingAllowed = (mode & 0x20) != 0;
@@ -116,14 +140,43 @@
     std::vector<std::vector<P>> loops{loopOf(boundary, 0, nb)};
     for (int h = 0, start = 0; h < nh; start += sizes[h], ++h)
         if (sizes[h] > 2) loops.push_back(loopOf(holes, start, sizes[h]));
-    if (!crossingAllowed && !in.anyBits && !outlinesAreSimple(loops)) return 0;
+    if (!crossingAllowed && !in.anyBits && !outlinesAreSimple(loops)) return false;
     bool isVoid[2] = {(flags & 4) != 0, (flags & 8) != 0};
 
-    ZEVTriangleMesher m;
+    const std::vector<int> sizesBefore = sizes;
     int n = m.mesh_it(boundary.data(), nb, interior.data(), ni, extra.data(), ne, nh, sizes.data(),
                       holes.data(), maxArea, flags & 1, (flags & 2) ? isVoid : nullptr);
-    if (n != m.numberOfTriangles) __builtin_trap();
+    // A failure answers 0; a reused mesher may then still hold its earlier result.
+    if (n != m.numberOfTriangles && !(reused && n == 0)) __builtin_trap();
+    // Only loose points can join a hole's outline, each of them once.
+    if (!grewByAtMost(sizesBefore, sizes, ni + ne)) __builtin_trap();
     for (int i = 0; i < 3 * m.numberOfTriangles; ++i)
         if (m.triangles[i] < 0 || m.triangles[i] >= m.numberOfPoints) __builtin_trap();
+    return (flags & 0x10) != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool limited = (ZEVTriangleMesher::SetRunLimits(5, std::int64_t{1} << 29), true);
+    (void)limited;
+    Bytes in(data, size);
+    ZEVTriangleMesher m;
+    if (!meshNextRegion(in, m, false)) return 0;
+
+    const ZEVTriangleMesher kept(m);
+    if (!isDeepCopy(kept, m)) __builtin_trap();
+
+    // Two boundary points are refused at once, and the result stays as it was.
+    double tooFew[] = {0, 0, 1, 0};
+    int refused = m.mesh_it(tooFew, 2, nullptr, 0, nullptr, 0, 0, nullptr, nullptr, 1.0, false,
+                            nullptr);
+    if (refused != 0 || !isDeepCopy(kept, m)) __builtin_trap();
+
+    meshNextRegion(in, m, true);
+
+    // The copy must have outlived the second run, and goes back over whatever that run left.
+    m = kept;
+    if (!isDeepCopy(kept, m)) __builtin_trap();
     return 0;
 }
